The canvas tests convert screen pixels to canvas units only on 1080 x 2640 and 540 x 1320 screens, which both have the shape of the default reference resolution. On those screens `match_width_or_height` makes no difference, so a conversion that ignored it would still pass. Please cover screens of another shape, matched by width, by height and halfway between for a shorter screen, and by width and height for a wider one. Also check where the canvas's own corners land when it overflows the screen or leaves margins. A failing conversion case should say which screen, match and pixel it was.

The test `ScreenPointsMapToCanvasSpaceCentredAndScaled` runs a table of cases through `ScreenToCanvas` and then back through `CanvasToScreen`. Each case holds a screen size, a pixel and the expected canvas point. There is no match value in the case, and the loop never sets one, so every case runs with the default, which `Canvas` declares as 0.5.

The weakness is in the screen sizes. The reference resolution is 1080 x 2640 by default, and the cases use 1080 x 2640 and 540 x 1320. The width and height ratios are 1 and 1 on the first screen, and 2 and 2 on the second. Blending two equal ratios gives the same result whatever the weight is, so `match_width_or_height` cannot influence any expected value in the table.

That leaves a plausible mistake uncaught. If `ScreenToCanvas` took only the width ratio, or used a fixed blend, all five cases would still hold. `ScaleFactor` is a separate function, so checking its results does not prove that the conversions apply them properly. The conversions are probably what the event system relies on to locate a touch, because the layout header says that the renderer and the event system share this code. An error there would put touches beside the buttons on devices of an unusual shape.

The direct remedy is to give each case a `match` value and assign it to the canvas before converting. The existing five cases get 0.5, which is the value they already run with, so their meaning does not change. I prefer this to a second loop over a second table, since the new cases need exactly the same forward and backward checks as the old ones.

For the new sizes I want ratios that are powers of two, so that the expected values can be worked out by hand. A 1080 x 1320 screen has ratios 1 and 2. Take the pixel (640, 560), which is (100, -100) from the centre (540, 660). Matching the width must give (100, -100), matching the height (200, -200), and a match of 0.5 gives 100 times the square root of 2 on each axis, about (141.4, -141.4). Today the table holds no case that tells these three results apart.

A 2160 x 2640 screen covers the opposite situation, where the screen is wider than the reference. Its ratios are 0.5 and 1, so the lower left pixel maps to (-540, -660) when the width is matched and to (-1080, -1320) when the height is matched. On the 1080 x 1320 screen I also include the corner pixel (0, 0) with the height matched, which gives (-1080, -1320). That point lies well outside the canvas's own left edge at -540, and it shows that a screen can reach past the canvas.

The table still feeds `CanvasToScreen` only with points that came from a pixel on the screen. A version that clamped its result to the screen would therefore pass. A separate test should start from the canvas instead: take the root's rect from `CanvasRect`, check that it is (-540, -1320) with size 1080 x 2640, and send its lower left and upper right corners to a 1080 x 1320 screen. With the width matched, one unit is one pixel, so the corners land at (0, -660) and (1080, 1980), which is 660 pixels beyond the screen at the bottom and at the top. With the height matched, one unit is half a pixel, and the corners land at (270, 0) and (810, 1320), leaving a 270 pixel margin on each side.

Both tests compare points, so I want a small helper, `ExpectPoint`, next to `ExpectRect`, with the same tolerance of 1e-3 that the loop uses for each coordinate now. The checks stay as strict as before. That tolerance is also comfortable for the square root case, because float rounding at a magnitude of about 141 is far smaller than 1e-3.

A helper has one drawback: a failure is reported at the helper's own line, and with eleven cases in the table that would not tell which one broke. `SCOPED_TRACE` in the loop solves this by attaching the screen size, the match and the pixel to any failure in that iteration, including the way back to the screen. I build the message with `::testing::Message`, qualified from the global namespace, because this code itself lives in `engine::testing`.

I leave the root's pivot at its centre in all of this. The header allows a scene to move the pivot, but it does not spell out in detail how the screen conversion should treat that, so I would be guessing at the expected values. The opening comment should gain a sentence about screens of another shape, since it currently describes coordinates at the reference size alone. Only tests and comments are involved, so the program itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Checks how a root Canvas sizes its rect and converts between screen pixels and canvas units.
  * Every test builds its own Harness, so no scene state passes from one to the next. Rects and
  * points are in canvas units with the origin at the canvas centre and y pointing up, so the bottom
- * left corner is (-540, -1320) at the reference size.
+ * left corner is (-540, -1320) at the reference size. A screen of another shape than the reference
+ * cuts some of the canvas off or leaves a margin beside it, as match_width_or_height decides.
  */
 #include "platform/engine/ui/canvas.hpp"
 
@@ -18,6 +19,11 @@
 
 namespace engine::testing {
 namespace {
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 // x and y are the lower left corner, so a rect reaches from y up to y + height.
 void ExpectRect(Rect actual, Rect expected) {
@@ -72,6 +78,27 @@
   EXPECT_NE(h.log_text().find("no size"), std::string::npos);
 }
 
+TEST(CanvasTest, CanvasCornersOnAScreenOfAnotherShapeFollowTheMatchedSide) {
+  Harness h;
+  GameObject* root = h.engine().CreateUIObject("Canvas", nullptr);
+  auto* canvas = root->AddComponent<Canvas>();
+  const Rect rect = CanvasRect(*root->rect_transform());
+  ExpectRect(rect, {-540, -1320, 1080, 2640});
+  const Vec2 lower_left{rect.x, rect.y};
+  const Vec2 upper_right{rect.x + rect.width, rect.y + rect.height};
+
+  // The screen is half as tall as the reference. Matching the width fills it from side to side and
+  // pushes 660 pixels of canvas past the bottom and the top.
+  canvas->match_width_or_height = 0.0f;
+  ExpectPoint(CanvasToScreen(*canvas, lower_left, 1080, 1320), {0, -660});
+  ExpectPoint(CanvasToScreen(*canvas, upper_right, 1080, 1320), {1080, 1980});
+
+  // Matching the height shows the whole canvas with a margin of 270 pixels on either side.
+  canvas->match_width_or_height = 1.0f;
+  ExpectPoint(CanvasToScreen(*canvas, lower_left, 1080, 1320), {270, 0});
+  ExpectPoint(CanvasToScreen(*canvas, upper_right, 1080, 1320), {810, 1320});
+}
+
 TEST(CanvasTest, CanvasRectFollowsAnchorsPivotsAndScale) {
   Harness h;
   GameObject* root = h.engine().CreateUIObject("Canvas", nullptr);
@@ -112,23 +139,35 @@
   auto* canvas = h.engine().CreateUIObject("Canvas", nullptr)->AddComponent<Canvas>();
   struct Case {
     int width, height;
+    float match;
     Vec2 screen;
     Vec2 canvas_point;
   };
+  const float root2 = std::sqrt(2.0f);
   // At 540 x 1320 one pixel is two units: (0, 1320) is (-270, 660) from the screen centre, which
   // becomes (-540, 1320).
   const std::vector<Case> cases = {
-      {1080, 2640, {540, 1320}, {0, 0}},    {1080, 2640, {0, 0}, {-540, -1320}},
-      {540, 1320, {270, 660}, {0, 0}},      {540, 1320, {540, 1320}, {540, 1320}},
-      {540, 1320, {0, 1320}, {-540, 1320}},
+      {1080, 2640, 0.5f, {540, 1320}, {0, 0}},
+      {1080, 2640, 0.5f, {0, 0}, {-540, -1320}},
+      {540, 1320, 0.5f, {270, 660}, {0, 0}},
+      {540, 1320, 0.5f, {540, 1320}, {540, 1320}},
+      {540, 1320, 0.5f, {0, 1320}, {-540, 1320}},
+      // Half as tall as the reference: one pixel is 1 unit matching the width, 2 the height.
+      {1080, 1320, 0.0f, {640, 560}, {100, -100}},
+      {1080, 1320, 1.0f, {640, 560}, {200, -200}},
+      {1080, 1320, 0.5f, {640, 560}, {100 * root2, -100 * root2}},
+      {1080, 1320, 1.0f, {0, 0}, {-1080, -1320}},
+      // Twice as wide: one pixel is 0.5 units matching the width, 1 the height.
+      {2160, 2640, 0.0f, {0, 0}, {-540, -660}},
+      {2160, 2640, 1.0f, {0, 0}, {-1080, -1320}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match
+                                      << " pixel " << c.screen.x << "," << c.screen.y);
+    canvas->match_width_or_height = c.match;
     const Vec2 point = ScreenToCanvas(*canvas, c.screen, c.width, c.height);
-    EXPECT_NEAR(point.x, c.canvas_point.x, 1e-3f);
-    EXPECT_NEAR(point.y, c.canvas_point.y, 1e-3f);
-    const Vec2 back = CanvasToScreen(*canvas, point, c.width, c.height);
-    EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+    ExpectPoint(point, c.canvas_point);
+    ExpectPoint(CanvasToScreen(*canvas, point, c.width, c.height), c.screen);
   }
 }
 
